The NMEA set-up test stops short of several things a user relies on. It never checks that the NMEA window's controls are off and its close box refused while a typed baud rate is applied, that "Save Setup" puts the settings into the receiver's flash, or that a second set-up works from the main window that comes back. The NMEA set-up that stops after connecting has no test of its own. Please cover these, so that a break in the port's hand-over between the windows shows up. A message box watch that meets no box must also be harmless once its test has ended.

The present test opens the NMEA window, checks what its load read, sets one sentence to 5 Hz, types a rate and finally closes the window. Each of those steps is checked once and in one direction. What happens during a command, what ends up in the receiver's flash, and whether the program can go round again are all left open.

The typed rate is the best place to look at a running command. The only observation there today is `enabledAtTheBox`, taken when the message box shows, and by then the controls are on again. A window that never switched its controls off would pass just as well. The window's contract says that every control is disabled while a command runs and that the close box is refused then, so I want to observe the middle of the command and not only its end.

I use a `QTimer` for that, because the program's event pump delivers timers while it holds user input back. The command also lasts long enough for a 5 ms timer. The receiver moves to 9600 baud while the host is still at 115200, so the first poll goes unanswered and the host waits out its reply time, about five seconds, before it follows. A save or a sentence change is probably acknowledged within milliseconds, and sampling one of those could miss the disabled state on a fast machine.

The sampler acts only when it finds `OutputBaud` disabled. It then requires `ReflashBtn` and all the `UpdateRate` lists to be off too, and tries to close the window. Once it has seen the controls off it does nothing more, so the window is not asked to close at every tick. `nmea` is a `QPointer` and the sampler tests it first. If a regression did let the window close, the later ticks would therefore not touch a deleted widget.

Saving comes next, with the window already at 9600 baud. The flooding case presses the same button but looks only at the message and the bytes left unread, so a save that reported success and stored nothing would go unnoticed there. I check the flash itself. The receiver starts at 4800 baud, so finding 9600 for port 1 in flash shows that the typed rate was stored.

The sentence rates need a little care. The simulated receiver's default configuration already has GSV at rate 1 on port 1, so a GSV rate of 1 in flash proves little by itself. GGA also defaults to 1, but the set-up switches it off, so a stored GGA rate of 0 does tell a cleared configuration from the initial one. I check both: GSV at 1 as picked, and GGA at 0.

I do not assert what flash holds before the save. The set-up may store something of its own along the way, and the headers do not settle that. An expectation there would pin down a guess, and the test should state only what the program promises.

Closing the NMEA window brings the main window back with the port closed, and the test ends there today. The program has one serial port that passes between the two windows, so the more interesting question is whether it can be handed over a second time. I run the same set-up again from the returned window. The receiver is at 9600 baud by then instead of 4800, which also gives the rate forcing a different starting point.

After the second run the window should look exactly as it did after the first: port open at 115200, RMC at "1Hz", the other eight sentences "Disabled", and the list showing 115200. Copying those checks would leave two lists to keep in step, so I move them into one helper that both runs call. All the checks survive the move, including the sentence description and the bold button. The check that the main window is gone stays in the test, since it needs the pointer taken before the click.

Before the second click I deliver the pending deferred deletions, as the event loop would between two user actions. Windows that have closed are then gone before a new one is made. Should the program still hand out the old NMEA window after the second set-up, the helper's visibility check would expose it.

The last button of the NMEA group connects at 115200 baud and always stops there. I give it its own test. It expects no NMEA window, a closed port, a main window that is still visible with its button and list enabled, and all four receiver ports at 115200. It also compares the receiver's message rates with the initial ones. The other set-ups switch messages off after connecting, so any difference would mean that this one had gone further than it should.

Whether that action tells the user anything is not something I can derive from the interface, so the test arms a box watch to press OK on a message if one comes, and makes no claim about its text. That exposes a weakness in `BoxWatch`. Its callback captures `this`, and the underlying watch keeps polling for up to ten seconds. When no box appears and the test returns, the next test's message box would call into a destroyed object. Today that takes a failing test, because every armed watch expects a box.

I considered giving `BoxWatch` a timer of its own, but that would duplicate `whenModalShows`, which already waits for the dialog's start-up work. Instead the struct gets a small `QObject` member, and the callback holds a `QPointer` to it. Once the watch is gone the pointer is null and the callback returns without touching anything or closing the dialog. A newer watch on the same dialog still does its work.

The typed-rate test now uses one watch for two boxes, so `arm()` also clears `text`. Without that, a save that showed no box would leave "The serial port baud rate has been sucessfully changed" in `box.text`, and the failure would point at the wrong message. With it, the text is empty and the missing box is obvious. I also reset `onShow` before the save. Whether the controls are on at the save's message is a separate matter, and `enabledAtTheBox` has already been judged by then.

The cost is running time. The second set-up and the new test each go through the real-time rate forcing, so the suite grows by those connections. I accept that, because these tests exist to exercise the real port and the real windows together, and a scripted port would not show a hand-over that fails on its second turn.

@@ -42,13 +42,18 @@
     return smallProgramPorts({QStringLiteral("NAV5Config"), QStringLiteral("--port"), path}, PortTable());
 }
 
-// The text of the next message box, which it closes with OK.
+// The text of the next message box, which it closes with OK. A watch that met
+// no box does nothing once this object is gone.
 struct BoxWatch {
     QString text;
     std::function<void()> onShow;
+    QObject alive;
     void arm()
     {
-        whenModalShows([this](QWidget *dialog) {
+        text.clear();
+        whenModalShows([this, watched = QPointer<QObject>(&alive)](QWidget *dialog) {
+            if (!watched)
+                return;
             auto *box = qobject_cast<QMessageBox *>(dialog);
             if (!box)
                 return;
@@ -73,6 +78,27 @@
     QtEventPump events;
     Nav5ConfigProgram program{Services{&prompts, nullptr, &clock, nullptr, &events, nullptr}, portsWith(path)};
 };
+
+// The NMEA window as the first NMEA set-up leaves it, on the open port.
+void expectFreshNmeaWindow(Nav5ConfigProgram &program)
+{
+    SetupScreenfrm *nmea = program.nmeaSetup();
+    ASSERT_TRUE(nmea);
+    EXPECT_TRUE(nmea->isVisible());
+    EXPECT_EQ(nmea->windowTitle(), QStringLiteral("NMEA Setup"));
+    EXPECT_EQ(nmea->NmeaTarget(), 1);
+    EXPECT_TRUE(program.serialPort().isOpen());
+    EXPECT_EQ(program.serialPort().lineRate(), 115200);
+    // What the load read: RMC once a second, everything else off.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(nmea->UpdateRate[size_t(k)]->currentText(), k == 4 ? QStringLiteral("1Hz") : QStringLiteral("Disabled"))
+            << k;
+    EXPECT_EQ(nmea->MessageDescTxt[5]->text(), QStringLiteral("$GPVTG (Corse Over Ground and Ground Speed)"));
+    EXPECT_EQ(nmea->OutputBaud->currentText(), QStringLiteral("115200"));
+    EXPECT_TRUE(nmea->ReflashBtn->isEnabled());
+    EXPECT_TRUE(nmea->ReflashBtn->font().bold());
+    EXPECT_TRUE(nmea->Timer1->isActive());
+}
 
 bool anyWindowVisible()
 {
@@ -186,21 +212,8 @@
 
     QPointer<SetupScreenfrm> nmea = program.nmeaSetup();
     ASSERT_TRUE(nmea);
-    EXPECT_TRUE(nmea->isVisible());
-    EXPECT_EQ(nmea->windowTitle(), QStringLiteral("NMEA Setup"));
-    EXPECT_EQ(nmea->NmeaTarget(), 1);
+    expectFreshNmeaWindow(program);
     EXPECT_TRUE(!main || !main->isVisible()) << "the main window is unloaded";
-    EXPECT_TRUE(program.serialPort().isOpen());
-    EXPECT_EQ(program.serialPort().lineRate(), 115200);
-    // What the load read: RMC once a second, everything else off.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(nmea->UpdateRate[size_t(k)]->currentText(), k == 4 ? QStringLiteral("1Hz") : QStringLiteral("Disabled"))
-            << k;
-    EXPECT_EQ(nmea->MessageDescTxt[5]->text(), QStringLiteral("$GPVTG (Corse Over Ground and Ground Speed)"));
-    EXPECT_EQ(nmea->OutputBaud->currentText(), QStringLiteral("115200"));
-    EXPECT_TRUE(nmea->ReflashBtn->isEnabled());
-    EXPECT_TRUE(nmea->ReflashBtn->font().bold());
-    EXPECT_TRUE(nmea->Timer1->isActive());
 
     // GSV at 5 Hz, picked as the user picks it.
     nmea->UpdateRate[3]->setCurrentIndex(2);
@@ -221,12 +234,37 @@
     BoxWatch box;
     bool enabledAtTheBox = false;
     box.onShow = [&] { enabledAtTheBox = nmea->OutputBaud->isEnabled() && nmea->Timer1->isActive(); };
+    // The window as it is while the change runs.
+    QTimer sampler;
+    bool offWhileRunning = false;
+    bool closeRefused = false;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (offWhileRunning || !nmea || nmea->OutputBaud->isEnabled())
+            return;
+        offWhileRunning = !nmea->ReflashBtn->isEnabled() &&
+                          std::none_of(nmea->UpdateRate.begin(), nmea->UpdateRate.end(),
+                                       [](const QComboBox *rate) { return rate->isEnabled(); });
+        closeRefused = !nmea->close() && nmea->isVisible();
+    });
+    sampler.start(5);
     box.arm();
     pressEnter(nmea->OutputBaud);
+    sampler.stop();
+    EXPECT_TRUE(offWhileRunning) << "every control is off while the command runs";
+    EXPECT_TRUE(closeRefused) << "the close box is refused while the command runs";
     EXPECT_EQ(box.text, QStringLiteral("The serial port baud rate has been sucessfully changed"));
     EXPECT_TRUE(enabledAtTheBox);
     EXPECT_EQ(sim.config().portBaud[1], 9600);
     EXPECT_EQ(program.serialPort().lineRate(), 9600);
+
+    // "Save Setup" stores the typed rate and the sentences: GSV on, GGA off.
+    box.onShow = nullptr;
+    box.arm();
+    nmea->ReflashBtn->click();
+    EXPECT_EQ(box.text, QStringLiteral("The current configuration has been stored to flash memory"));
+    EXPECT_EQ(sim.flash().portBaud[1], 9600);
+    EXPECT_EQ(sim.flash().rate(devsim::ubxMessage(0xF0, 0x03), 1), 1);
+    EXPECT_EQ(sim.flash().rate(devsim::ubxMessage(0xF0, 0x00), 1), 0);
 
     // Closing the NMEA window brings the main window back, the port closed.
     nmea->close();
@@ -234,6 +272,40 @@
     ASSERT_TRUE(program.commSetup());
     EXPECT_TRUE(program.commSetup()->isVisible());
     EXPECT_EQ(program.commSetup()->SelectPort->currentText(), QStringLiteral("Serial Port 1"));
+
+    // The same set-up again from the window that came back, the receiver now
+    // at 9600 baud: the port is handed over a second time.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(program.commSetup());
+    program.commSetup()->SetNmeaOuputBtn[0]->click();
+    expectFreshNmeaWindow(program);
+    EXPECT_EQ(sim.config().portBaud[1], 115200);
+    closeAllWindows();
+}
+
+// The last NMEA set-up always stops after the connection: the receiver is at
+// 115200 baud with its messages as they were, and the main window stays.
+TEST(Nav5ConfigProgram, TheNmeaSetUpThatStopsAfterTheConnectionOpensNoNmeaWindow)
+{
+    ProgramOnReceiver r(9600);
+    ASSERT_FALSE(r.path.isEmpty()) << r.sim.errorString().toStdString();
+    Nav5ConfigProgram &program = r.program;
+    ASSERT_TRUE(program.start());
+    QPointer<CommSetup> main = program.commSetup();
+    // Should there be a message, it is answered with OK.
+    BoxWatch box;
+    box.arm();
+    main->SetNmeaOuputBtn[4]->click();
+
+    EXPECT_FALSE(program.nmeaSetup());
+    EXPECT_FALSE(program.serialPort().isOpen());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->SetNmeaOuputBtn[4]->isEnabled());
+    EXPECT_TRUE(main->SelectPort->isEnabled());
+    const devsim::ReceiverConfig now = r.sim.config();
+    EXPECT_EQ(now.portBaud, (std::array<int, 4>{115200, 115200, 115200, 115200}));
+    EXPECT_TRUE(now.messageRates == receiverAt(9600).config.messageRates) << "no message is switched";
     closeAllWindows();
 }
 
